The point-cloud tests never open a store in which Depth stands behind another field. The fixture's points hold their values in one fixed order with Depth first, so a cloud that treated band 0 as Depth, or mixed up band ids and store fields, would still pass. Please let the fixture fill stores with other field orders. Check that band names, the store field behind each band, heights, ranges and state bits stay right there, for cover and area queries and through the plug-in. Also pin down what a node reports when Depth was not requested.

The comment above `kFields` states the limitation itself: Depth comes first, so band 0 is Depth in every test that uses these fields. That makes the tests easy to read, but it also means that "the Depth band" and "band 0" are the same thing for those stores. A cloud that took its heights from band 0 without looking at the field's name would give the same results.

The cloud does keep the two apart. `KestrinGeoCloud` offers `getDepthBandID()` for the band of the "Depth" field and `getAttributeIndex()` for the store field behind a band, and `KestrinNodeIterator` is given the depth band when it is made. These numbers only become distinguishable when Depth is not the first field, or when Status is left out and the later bands move down by one.

The obstacle in the fixture is `depths`. It builds each point as `{d[i], status, 0.25}`, whatever fields the store is then written with. The `write` helper already accepts a field list, so a test could pass a different order today, but the values would land in the wrong fields.

A small example shows this. Take the order Uncertainty, Status, Depth and the call `depths({5, 40})`. Under the present lines the first point holds 5, 0 and 0.25, so its Uncertainty is 5 and its Depth is 0.25. The cloud would serve a height of -0.25 where the test author meant -5.

So I give `depths` a third parameter, `layout`, and choose each value by the field's name. Depth gets `d[i]`, Status gets the listed word or 0, and any other field gets 0.25. With the same order passed as the layout, the first point becomes 0.25, 0 and 5, which is what the store's fields expect.

The new parameter defaults to `kFields`. A call that does not name a layout therefore still gets three values in the order Depth, Status, Uncertainty, exactly as now. I prefer this to deriving the layout inside `write`, because `write` receives finished points and would have to reorder values that carry no field names.

The reversed order is needed in several tests, so it becomes a named list, `kDepthLast`, next to `kFields`. Its Depth is band 1 in the usual case and band 2 when Status is served as a band. The comment on `kFields` stays true, because it speaks only about the stores that use those fields.

The second helper I need is a walk that reads the height. The present `walk` reads the position with 2 dimensions and returns one band and the state bits, so it cannot show where z comes from. I add `walk3D`, which returns x, z and the values of the listed bands. Changing the rows of `walk` itself would force every existing expectation that compares those rows to be rewritten for no gain.

The main new test goes through five combinations: Depth first, in the middle and last, with Status served as a band in two of them. With Depth last and no Status band, the names are Uncertainty, Depth, Index and the fields behind them are 0, 2 and -1. Band 1 is then backed by field 2, so a mix-up of band id and field index would read Status instead of Depth. An id past the last band must also give -1.

For depths 5, 12.5 and 40, each combination must give the same heights. The first row of `walk3D` is 1, -5, 0.25, -5, with Uncertainty requested before Depth. The value 0.25 confirms that only the Depth band is negated, and the equal second and fourth numbers confirm that z is the Depth band's value. The Depth band's range stays -40 to -5, and the cloud's vertical range stays -41 to -4.

A related edge case is a query that does not ask for Depth at all. The iterator's interface documents status 136153 for a position whose depth band was not requested, and a null value for a band that was not requested. With Depth last, asking for band 0 alone means asking for Uncertainty, so this case also catches an iterator that silently uses 0.25 as a height. I write the number as a literal with a comment, since I would have to check whether `KestrinCloudStatus` has a name for it. I leave the 2-D position out of this test, because the documentation does not clearly say what it gives without the depth band.

State bits depend on a field's place too, because they come from the Status word. I extend the state test with a store whose Status is the first field and is also served as band 0. A word of 0x40000000 must still set only the designated bit, and the band must show the word itself, 1073741824. A word of 5 must give the value 5 and no bits. I avoid `INT32_MIN` as a band value here, because it may be the type's empty value, and that is a separate question.

An area query uses a different `KestrinNodeIterator` constructor from a cover query, and each one receives the depth band separately. The triangle already in the area test holds only the point at (1, 1), so I reuse it on a store with Depth last. The expected result is the single row 1, -1, 0.25, -1. The plug-in makes its own cloud as well, so its test checks `getDepthBandID()` for both orders, with 0 for the usual store and 1 for the reversed one.

Each additional store needs its own file name when a test writes more than one, because `write` uses cloud.kps unless told otherwise, and a second store under that name would replace one that is still open. The existing expectations all stay as they are, and no new include is needed. The description at the top of the file gains a mention of `walk3D` and of the stores that place Depth after other fields.

@@ -3,7 +3,8 @@
  * except Status becomes a band, Status only on request, and a generated "Index" band always comes
  * last. Depths come back as negative heights, and the Status word becomes node state bits. The
  * StoredCloud fixture writes stores to a temporary folder, and walk flattens a query into x
- * position, band value and state bits. Further cases cover area and cover queries, extra state
+ * position, band value and state bits; walk3D gives the height and several bands instead. Some
+ * stores place Depth after other fields. Further cases cover area and cover queries, extra state
  * checks on KestrinNodeIterator, Index values kept across a rewrite, refused write operations,
  * opening failures reported both by the constructor and by SurfaceFactory, and the "kps" plug-in.
  */
@@ -34,6 +35,8 @@
 
 // Depth comes first, so band 0 is Depth in every test that uses these fields.
 const std::vector<Field> kFields{{"Depth", FLOAT}, {"Status", LONG}, {"Uncertainty", FLOAT}};
+// The same fields in reverse: Depth is band 1, or band 2 when Status is a band too.
+const std::vector<Field> kDepthLast{{"Uncertainty", FLOAT}, {"Status", LONG}, {"Depth", FLOAT}};
 
 // A store of the fields above written to disk; one point per depth at (i + 1, i + 1).
 class StoredCloud : public ::testing::Test {
@@ -44,12 +47,20 @@
         EXPECT_EQ(0, store(fields, points, withCoordSystem)->store(path));
         return path;
     }
-    // Point i sits at (i + 1, i + 1) with values in kFields order: Depth d[i], Status statuses[i]
-    // or 0 when that list is shorter, and Uncertainty 0.25.
-    static std::vector<Point> depths(const std::vector<double>& d, const std::vector<double>& statuses = {}) {
+    // Point i sits at (i + 1, i + 1) with one value per field of layout, chosen by the field's
+    // name: Depth d[i], Status statuses[i] or 0 when that list is shorter, any other field 0.25.
+    static std::vector<Point> depths(const std::vector<double>& d, const std::vector<double>& statuses = {},
+                                     const std::vector<Field>& layout = kFields) {
         std::vector<Point> points;
-        for (size_t i = 0; i < d.size(); ++i)
-            points.push_back({double(i + 1), double(i + 1), {d[i], i < statuses.size() ? statuses[i] : 0.0, 0.25}});
+        for (size_t i = 0; i < d.size(); ++i) {
+            Point point{double(i + 1), double(i + 1), {}};
+            for (const Field& field : layout) {
+                if (field.name == "Depth") point.values.push_back(d[i]);
+                else if (field.name == "Status") point.values.push_back(i < statuses.size() ? statuses[i] : 0.0);
+                else point.values.push_back(0.25);
+            }
+            points.push_back(point);
+        }
         return points;
     }
     // Each row is {x, value of band, state bits as a number}; the position is read with 2
@@ -60,6 +71,18 @@
             NORVAPoint2D p;
             EXPECT_EQ(0, it.getPosition(p, 2));
             out.push_back({p.x(), it.getValue(band)->getAsDouble(), double(it.getStates().to_ulong())});
+        }
+        return out;
+    }
+    // Each row is {x, z, value of each listed band}; z is the height, so the query must have asked
+    // for the Depth band.
+    static std::vector<std::vector<double>> walk3D(NodeIterator& it, const std::vector<unsigned>& bands) {
+        std::vector<std::vector<double>> out;
+        for (bool more = !it.done(); more; more = it.next()) {
+            NORVAPoint3D p;
+            EXPECT_EQ(0, it.getPosition(p, 3));
+            out.push_back({p.x(), p.z()});
+            for (unsigned band : bands) out.back().push_back(it.getValue(band)->getAsDouble());
         }
         return out;
     }
@@ -134,6 +157,66 @@
     EXPECT_EQ(KestrinCloudStatus::NO_CURRENT_POINT, it->getPosition(p, 3));
 }
 
+// Depth is told by its field's name, not by its place among the fields.
+TEST_F(StoredCloud, DepthIsTheDepthBandWhereverItsFieldStands) {
+    const std::vector<Field> depthMiddle{{"Uncertainty", FLOAT}, {"Depth", FLOAT}, {"Status", LONG}};
+    struct Case {
+        const char* file;
+        std::vector<Field> fields;
+        bool statusBand;
+        std::vector<NORVAUString> names;
+        std::vector<long> attributes;  // the store field behind each band; -1 for Index
+        unsigned depthBand;
+    };
+    const std::vector<Case> cases{
+        {"first.kps", kFields, false, {"Depth", "Uncertainty", "Index"}, {0, 2, -1}, 0},
+        {"first-status.kps", kFields, true, {"Depth", "Status", "Uncertainty", "Index"}, {0, 1, 2, -1}, 0},
+        {"middle.kps", depthMiddle, false, {"Uncertainty", "Depth", "Index"}, {0, 1, -1}, 1},
+        {"last.kps", kDepthLast, false, {"Uncertainty", "Depth", "Index"}, {0, 2, -1}, 1},
+        {"last-status.kps", kDepthLast, true, {"Uncertainty", "Status", "Depth", "Index"}, {0, 1, 2, -1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const NORVAUString path = write(depths({5, 12.5, 40}, {}, c.fields), c.fields, true, c.file);
+        long status = -1;
+        KestrinGeoCloud cloud(path, status, false, c.statusBand);
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(c.names, cloud.getBandNames());
+        EXPECT_EQ(c.depthBand, cloud.getDepthBandID());
+        EXPECT_EQ(long(c.depthBand), cloud.getBandID("Depth"));
+        EXPECT_EQ(unsigned(c.names.size() - 1), cloud.getIndexBandID());
+        for (unsigned id = 0; id < c.attributes.size(); ++id) {
+            EXPECT_EQ(c.attributes[id], cloud.getAttributeIndex(id)) << id;
+        }
+        EXPECT_EQ(-1, cloud.getAttributeIndex(cloud.getNumBands()));
+        EXPECT_EQ(-41.0, cloud.getInitConfig().minimumZ);
+        EXPECT_EQ(-4.0, cloud.getInitConfig().maximumZ);
+        EXPECT_EQ(-40.0, cloud.getBand(c.depthBand)->getMinValue());
+        EXPECT_EQ(-5.0, cloud.getBand(c.depthBand)->getMaxValue());
+
+        // Uncertainty is asked for first and is not negated; z follows the Depth band.
+        const unsigned uncertainty = static_cast<unsigned>(cloud.getBandID("Uncertainty"));
+        auto it = cloud.query(*cloud.getFullCover(), {uncertainty, c.depthBand}, false, status, nullptr);
+        ASSERT_EQ(0, status);
+        EXPECT_EQ((std::vector<std::vector<double>>{{1, -5, 0.25, -5}, {2, -12.5, 0.25, -12.5}, {3, -40, 0.25, -40}}),
+                  walk3D(*it, {uncertainty, c.depthBand}));
+    }
+}
+
+TEST_F(StoredCloud, ANodeHasNoHeightWhenDepthWasNotRequested) {
+    // Band 0 is Uncertainty here, so a height taken from band 0 would be 0.25.
+    const NORVAUString path = write(depths({5, 40}, {}, kDepthLast), kDepthLast);
+    long status = -1;
+    KestrinGeoCloud cloud(path, status, false, false);
+    ASSERT_EQ(0, status);
+    auto it = cloud.query(*cloud.getFullCover(), {0}, false, status, nullptr);
+    ASSERT_FALSE(it->done());
+    EXPECT_EQ(0.25, it->getValue(0)->getAsDouble());
+    EXPECT_EQ(nullptr, it->getValue(1));
+    NORVAPoint3D p;
+    EXPECT_EQ(136153, it->getPosition(p, 3));  // the depth band was not requested
+}
+
 TEST_F(StoredCloud, ADoubleDepthIsAHeightToo) {
     const NORVAUString path = write(depths({5, 40}), {{"Depth", KestrinStoreType::DOUBLE}, {"Status", LONG}});
     long status = -1;
@@ -164,6 +247,16 @@
                                                 {4, -4, 0}}),
               walk(*it, 0));
     EXPECT_FALSE(it->getState(24));
+
+    // With Status as the first field and served as band 0, the bits still come from it, and the
+    // band shows the word itself.
+    const std::vector<Field> statusFirst{{"Status", LONG}, {"Uncertainty", FLOAT}, {"Depth", FLOAT}};
+    const NORVAUString other =
+        write(depths({1, 2}, {0x40000000, 5}, statusFirst), statusFirst, true, "statusfirst.kps");
+    KestrinGeoCloud withBand(other, status, false, true);
+    ASSERT_EQ(0, status);
+    auto words = withBand.query(*withBand.getFullCover(), {0, 2}, false, status, nullptr);
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, 1073741824.0, double(designated)}, {2, 5, 0}}), walk(*words, 0));
 }
 
 TEST_F(StoredCloud, EachCandidateIsCheckedByItsOwnStateBits) {
@@ -192,6 +285,13 @@
     auto inArea = cloud.query(triangle, {0}, false, status, nullptr);
     EXPECT_EQ(0, status);
     EXPECT_EQ(1u, walk(*inArea, 0).size());
+    // An area query takes its heights from the Depth band as well when that is not band 0.
+    const NORVAUString other = write(depths({1, 2, 3, 4}, {}, kDepthLast), kDepthLast, true, "depthlast.kps");
+    KestrinGeoCloud depthLast(other, status, false, false);
+    ASSERT_EQ(0, status);
+    auto heights = depthLast.query(triangle, {0, 1}, false, status, nullptr);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, -1, 0.25, -1}}), walk3D(*heights, {0, 1}));
     struct Case {
         NORVACover cover;
         size_t nodes;
@@ -315,6 +415,14 @@
     ASSERT_TRUE(cloud);
     EXPECT_EQ(3u, cloud->getNumBands());
     EXPECT_TRUE(cloud->usesNodeIndex());
+    EXPECT_EQ(0u, cloud->getDepthBandID());
+    // The plug-in's cloud finds Depth behind other fields too.
+    const NORVAUString other = write(depths({1, 2}, {}, kDepthLast), kDepthLast, true, "depthlast.kps");
+    surface = SurfaceFactory::getInstance().getSurface(status, other, NORVA::READ_ONLY, nullptr, nullptr);
+    EXPECT_EQ(0, status);
+    auto depthLast = std::dynamic_pointer_cast<KestrinGeoCloud>(surface);
+    ASSERT_TRUE(depthLast);
+    EXPECT_EQ(1u, depthLast->getDepthBandID());
 }
 
 }  // namespace
